The camera dialog test probes the limits of the resolution only with widths far above the maximum. A height out of range, a size just past either limit, and the outermost focal lengths and sizes that the dialog should still accept go unchecked. Please cover these cases, so that a limit shifted by one, or a check missing for the height, makes a test fail.

The table of refused entries in faelle has two rows for a bad resolution, and both put the bad number into field 108, the width. The values are 5000 and 65538. Field 109, the height, appears only with an empty text, which is a parsing error and not a range error. The message in these rows promises a range from 2x2 to 4096x4096, and the camera header agrees with kMinAufloesung at 2 and kMaxAufloesung at 4096. So the rows establish that a width far too large is refused, but they do not show where the limits lie or that the height is checked.

Two example inputs show the gap. If the dialog allowed widths up to 4999, the row with 5000 would still pass, while a new row with 4097 fails because no message appears. If the dialog wrongly refused 4096 itself, no refused row could notice, because 5000 and 65538 are refused either way. A new test that types 4096 and expects no message does fail in that case. Both sides of a limit are therefore needed: the first value outside it and the last value inside it.

For the refused side I extend the existing table, since the new rows need the same message and the same treatment as their neighbours. There are four of them, 1 and 4097 for the width and the same two for the height. Each also types 7 into field 101, like the neighbouring resolution rows, so a position applied too early can show up here as well. The accepted side does not fit into that table, because every row there carries a message that is expected. It gets its own test, which also covers the ends of the focal length range, 10 and 1000.

The accepted test opens the dialog twice. The first round types focal length 10 with 2 by 4096, the second 1000 with 4096 by 2. I pair the least width with the greatest height on purpose: 2x2 and 4096x4096 would pass even if the two fields were swapped on the way to the camera. The camera window stays closed, so the test does not depend on how a display copes with such extreme sizes. The handler cancels the dialog when a message has appeared. Otherwise a refused limit would probably leave the modal dialog open, and the test would hang instead of failing.

After each round the test pins down that no message appeared and that the camera holds the typed width, height and focal length. The focal length is compared with a tolerance of 1e-6, because the camera header describes it as another form of the picture angle, so the value read back is probably computed and can carry a rounding error. The resolution is held in integers and is compared exactly. Only test code changes, and the rows already in the table keep their values and their expected messages.

@@ -147,6 +147,11 @@
         {{{101, ""}}, "Fehlerhafte Eingabe!"},
         {{{109, ""}}, "Fehlerhafte Eingabe!"},
         {{{101, "7"}, {108, "5000"}}, "Die Auflösung muß im Bereich von 2x2 bis 4096x4096 liegen!"},
+        // The first sizes outside the range, at both ends and for width and height.
+        {{{101, "7"}, {108, "1"}}, "Die Auflösung muß im Bereich von 2x2 bis 4096x4096 liegen!"},
+        {{{101, "7"}, {108, "4097"}}, "Die Auflösung muß im Bereich von 2x2 bis 4096x4096 liegen!"},
+        {{{101, "7"}, {109, "1"}}, "Die Auflösung muß im Bereich von 2x2 bis 4096x4096 liegen!"},
+        {{{101, "7"}, {109, "4097"}}, "Die Auflösung muß im Bereich von 2x2 bis 4096x4096 liegen!"},
         {{{101, "7"}, {108, "65538"}},
          "Die Auflösung muß im Bereich von 2x2 bis 4096x4096 liegen!"},
     };
@@ -208,6 +213,35 @@
     EXPECT_EQ(rahmen->Geaendert, 1);
 }
 
+// The dialog's messages give the ranges as [10..1000] and 2x2 to 4096x4096, and the ends belong to
+// them. Width and height take opposite ends, so that swapped fields would be noticed too.
+TEST_F(KameraFensterTest, TheCameraDialogAcceptsTheEndsOfItsRanges) {
+    struct Grenze {
+        int brennweite;
+        int breite;
+        int hoehe;
+    } grenzen[] = {{10, 2, 4096}, {1000, 4096, 2}};
+    for (const Grenze& g : grenzen) {
+        meldungen.clear();
+        platform::testing::onDialog("KAMERAPARAMETER", [&g, this](HWND d) {
+            SetDlgItemText(d, 107, std::to_string(g.brennweite).c_str());
+            SetDlgItemText(d, 108, std::to_string(g.breite).c_str());
+            SetDlgItemText(d, 109, std::to_string(g.hoehe).c_str());
+            SendMessage(d, WM_COMMAND, IDOK, 0);
+            // Only after a wrong refusal: the dialog must close for the test to go on and fail.
+            if (!meldungen.empty()) SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+        });
+        SendMessage(rahmen->HWindow, WM_COMMAND, 152, 0);
+        pump();
+        EXPECT_TRUE(meldungen.empty()) << g.brennweite;
+        EXPECT_NEAR(kamera().GetBrennweite(), g.brennweite, 1e-6);
+        int16_t b, h;
+        kamera().GetAufloesung(b, h);
+        EXPECT_EQ(b, g.breite);
+        EXPECT_EQ(h, g.hoehe);
+    }
+}
+
 // Only the two resolution fields are typed over. The new size must reach the display of the open
 // window without any message from the test itself.
 TEST_F(KameraFensterTest, AnOpenCameraWindowFollowsTheCameraDialog) {
